A mistyped position or size in the rating panel's table goes unnoticed today: the program builds, and a control or label is simply cut off at the frame, or the frame at the window's lower edge. The build should stop with a clear message when a control or label extends past the frame, or when the frame ends below the open window. What callers receive must not change.

`RatingPanelLayout()` returns a reference to a `static const RatingLayout` that holds the frame, the open window's height and the panel's rows. All of these are plain integers in twips, and nothing relates them to each other. The frame is 11655 wide and 2520 high with its top at 4935, and the open client height is 7590, but those numbers agree only because someone worked them out by hand. A wrong digit still compiles, and the only symptom is a widget that is clipped on screen.

The inputs to the table are literals and, as far as I can tell, helpers that are already `constexpr`, so the compiler can evaluate the whole table. I therefore declare `layout` as `static constexpr` and place the checks right after it as `static_assert`s. The alternative is a message written on the first call, but a windowed program may have no console to show it, and someone would have to run the program to find out. A failed build reaches the person who typed the number. Constant evaluation also brings a second benefit: an out-of-range index into `kRow` becomes a compile error instead of undefined behaviour.

A plain yes or no would not say which row is wrong. `FirstOutside` therefore returns the index of the first row that does not fit, or the row count when all of them fit, and the assertion compares that result with `size()`. Compilers usually print both sides of a failed comparison, so the index should appear in the error. Controls and labels get separate assertions because an index only makes sense within its own array. The row rectangles are relative to the frame, so `FitsFrame` compares them with the frame's width and height and ignores its `left` and `top`.

Take a control with left 11040 whose width is typed as 4350 instead of 435. It ends at 15390, well past 11655. Today that builds and the field is clipped; with the assertion the build stops, whereas the correct width ends at 11475 and passes. For the window height, the frame ends at 4935 + 2520 = 7455, which is within 7590. If the height were typed as 7290, the lowest 165 twips of the frame would be lost without any warning today, because the design view takes its open height from `clientHeightOpen`. The third assertion rejects that value.

A rectangle that ends exactly on the frame's edge is accepted, since nothing of it is cut off. I leave overlaps between rows alone, because neighbouring fields probably share a border on purpose. The comment that says the table is built on the first call becomes false and has to be reworded. Callers still get a reference to one shared object with the same values, so they need no change. No runtime test can cover a failed assertion; the build itself is the check, and it also has to confirm that every present row fits.

@@ -81,16 +81,34 @@
     "Tensiunea nominală, comparată cu vârful tensiunii maxime; gol sau 0: nedată. "
     "1k5 înseamnă 1,5 kV, 400v înseamnă 400 V.";
 
+// Whether a rect given inside the frame stays within it. Only the frame's size counts, since its
+// own position is in the client area. Ending exactly on the edge is still inside.
+constexpr bool FitsFrame(const TwipRect &rect, const TwipRect &frame) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= frame.width &&
+           rect.top + rect.height <= frame.height;
+}
+// The index of the first row that leaves the frame, or the number of rows if all of them fit. A
+// failed comparison with size() thus lets the compiler's message point at the row.
+template <typename Rows>
+constexpr typename Rows::size_type FirstOutside(const Rows &rows, const TwipRect &frame) {
+    typename Rows::size_type index = 0;
+    while (index < rows.size() && FitsFrame(rows[index].rect, frame)) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
-// The table is a function-local static: it is built on the first call and shared by every caller.
+// The table is a function-local static, shared by every caller. It is evaluated at compile time,
+// so that the assertions after it can check its geometry.
 // The macros stringize their arguments, so TOLVARINE_RATING_INPUT(2, 3) gives "txtUn(2)" at top
 // kRow[2] = 1200 with "Tensiunea nominală a C3". The controls list inputs before results because
 // the panel's focus chain follows this order. Each column caption spans the boxes beneath it:
 // "Tensiune nominală" runs from 480 to 2415, where the unit list ends (1320 + 1095). A 240-high
 // row label is offset by 60 to centre it in a 360-high field: (360 − 240) / 2.
 const RatingLayout &RatingPanelLayout() {
-    static const RatingLayout layout{
+    static constexpr RatingLayout layout{
         {120, 4935, 11655, 2520},
         7590,
         {"cmdVerificare",
@@ -168,6 +186,12 @@
         0x006400,
         0xB00000,
     };
+    static_assert(FirstOutside(layout.controls, layout.frame) == layout.controls.size(),
+                  "a control leaves the rating panel's frame; the left-hand value is its index");
+    static_assert(FirstOutside(layout.labels, layout.frame) == layout.labels.size(),
+                  "a label leaves the rating panel's frame; the left-hand value is its index");
+    static_assert(layout.frame.top + layout.frame.height <= layout.clientHeightOpen,
+                  "the rating panel's frame ends below the open window");
     // Callers keep this reference; the static outlives them all.
     return layout;
 }
